The two tests for files that lie one behind another each spell out the same work for themselves: where the second file goes, what fills the space between, how a record is found by its offset, and how its size, extension and recovered bytes are checked. The table of file kinds also gives each kind the same text twice and repeats a long type in every entry. A correction to one copy can easily miss the other. Please state each of these once, with the same images, commands and expectations as today, so that further cases are short to add.

Both tests do the same job on different files. They place one file in an image, place another behind it, run the probe's deep scan, and then expect a record at each offset with the right extension, size and recovered bytes. Today each test writes that job out in full, and the two copies already differ in small ways that mean nothing, such as how the recovered file is named and how the failing file is reported.

The first duplication is the placement. The PDF test computes `next` as `(at + one.size() + 4095) / 4096 * 4096 + p.gap`, and the test over `kinds` computes the same expression with `files[0].size()` and 8192. Each then writes the first file, fills the space up to `next` with `RandomBytes`, and writes the second file. The fill length, `next - at - size`, is the part that is easiest to get wrong when somebody adds a third test by copying.

The second duplication is the check. Both loops search `found` with the same `std::find_if` lambda, assert that the record exists, compare `ext` and `size`, recover it with `ProbeRecover` and compare two MD5 sums. The shared test support already has `ExpectListedWhole`, which expects a record of a given size at an offset, recovers it and expects its bytes, then removes the recovered file. The loops here therefore repeat something the deep-scan tests have in common.

`ExpectListedWhole` does not promise anything about the extension, and these tests do check it, so I cannot simply call it in place of the loop bodies. I put a small `ExpectListed` in front of it. It finds the record, asserts that it exists, compares the extension, and leaves the size and the bytes to the shared function. Writing the recovery out again in a local helper would also remove the copy inside this file, but it would keep a second version of what the support code offers.

The search itself becomes `FoundAt`, which returns a pointer to the record or null. It has to stand on its own because the PDF test also needs the opposite answer: a document that lost its end, or one that does not start on a scan block, must not be listed. That branch keeps its expectation and still prints the size of the unexpected record. The size is only read when the expectation fails, which means the pointer is not null at that moment.

For the placement I separate the computation from the writing. `PlaceAfter` gives the offset, and `WritePair` writes the files and the bytes between. One function that did both and returned the offset would look shorter, but the `kinds` test needs `next` before it writes anything, because `MakeSparse` gets `next + files[1].size() + 65536` as the image size. With two functions, the image is created with the same size and in the same order as now.

The bytes between the files need some care. The PDF test uses the loop index `i` as the seed, so its first pair uses seed 0, and one pair has `zerosAfter` set and gets no fill at all. A plain number with 0 meaning no fill would silently turn the first pair into a pair followed by zeros, and the case named `EndFollowedByOtherBytes` would stop testing what it says. `WritePair` therefore takes a `std::optional<uint64_t>`, and an absent seed leaves the image's bytes alone.

Take a first document of 10000 bytes at 4096 with a gap of 20480. It ends at 14096. The present expression gives 16384 for the next block and 36864 for `next`, and the fill is 22768 bytes long. `PlaceAfter(14096, 20480)` also gives 36864, and `WritePair` computes 36864 minus 14096, again 22768 bytes from the same seed. If a file ended exactly on a block, at 8192 with no gap, both forms would give 8192 and a fill of zero bytes, so that corner does not move either.

The PostScript entry is the other case worth following through. Its `sizeDelta` is -1, because the listed document ends before the final line feed. For a file of 5000 bytes the present code builds `own` with 4999 bytes and compares the listed size and the MD5 sum with it. The new code builds `own` in the same way and hands it to `ExpectListed`, so the expected size is still 4999 and the expected bytes are still the file without its last byte.

The `Kind` table has its own repetition. Each of the five entries gives `name` and `ext` the same text, so `name` carries no information, and the code has to wrap it in `std::string` to build paths. I keep `ext` alone. The generated files and the images keep the names they have now, for example `jpg1.jpg` and `jpg.img`, and the trace shows the same text. The lambdas also repeat `std::vector<std::string>` in every return; an alias `Argv` as the declared return type lets each one return a plain list.

The arguments in those lists must not change, since they decide the bytes of the generated files. I only rewrap them. The list still initializes a vector of strings from string literals and `std::string` values, so the commands that reach `RunArgv` are the same as before.

Moving assertions into a function has a known trap in GoogleTest: `ASSERT_NE` in a helper returns only from the helper, and the calling loop would go on. At present a missing record ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test where it does now. The note `file 1` or `file 2` that the assertions in the second test carry becomes a `SCOPED_TRACE`, which then covers every check made on that file.

Two small differences remain outside the expectations. Recovered files are now named after the image and the offset, and the shared function removes them after the check, so they probably no longer pile up in the temporary directory. The PDF test scans the same image with two block sizes and so uses a recovery name twice, which works because the file from the first scan has been removed by then. The wording of a failed recovery now comes from the shared function, and it still has to be checked whether that wording includes the probe's own text.

No new test is needed for this, because the two tests are themselves the check: the same seven pairs and five kinds must pass, with the same number of listed records for each scan block size. I also include `<algorithm>` directly, as this file calls `std::find_if` itself, and `<optional>` for the seed. If another kind of file is added later, it takes one entry in the table, with its extension and the command that makes it.

@@ -4,7 +4,9 @@
 // and each recovers byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "Reproducible.h"
@@ -25,6 +27,38 @@
   size_t n = 0;
   for (auto it = b.begin(); (it = std::search(it, b.end(), text.begin(), text.end())) != b.end(); ++it) ++n;
   return n;
+}
+
+using Argv = std::vector<std::string>;
+
+// Where a file lies behind one that ends at `end`: at the first 4 KiB block not before
+// that end, and `gap` bytes further.
+uint64_t PlaceAfter(uint64_t end, uint64_t gap) { return (end + 4095) / 4096 * 4096 + gap; }
+
+// Writes one file at `at` of the image and another at `next`, with random bytes of `seed`
+// between the two; without a seed the image keeps the bytes it has there.
+void WritePair(const std::string& image, uint64_t at, const test::Bytes& one, uint64_t next, const test::Bytes& two,
+               std::optional<uint64_t> seed) {
+  const uint64_t end = at + one.size();
+  test::WriteAt(image, at, one);
+  if (seed) test::WriteAt(image, end, RandomBytes(*seed, next - end));
+  test::WriteAt(image, next, two);
+}
+
+// The record of the file that starts at `offset`, or null.
+const test::DeepFound* FoundAt(const std::vector<test::DeepFound>& found, uint64_t offset) {
+  auto it = std::find_if(found.begin(), found.end(), [&](const test::DeepFound& f) { return f.offset == offset; });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// Expects a record at `offset` with the extension `ext` and the size of `own`, and that it
+// recovers to the bytes of `own`.
+void ExpectListed(const std::string& image, const std::vector<test::DeepFound>& found, uint64_t offset,
+                  const std::string& ext, const test::Bytes& own) {
+  const test::DeepFound* f = FoundAt(found, offset);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->ext, ext);
+  test::ExpectListedWhole(image, found, offset, own, image + "-" + std::to_string(offset));
 }
 
 class CarveFollowing : public testing::Test {
@@ -100,10 +134,8 @@
     const uint64_t at = kPlace * i + 4096;
     test::Bytes one = p.update ? *updated : *first;
     one.resize(one.size() - p.cut);
-    const uint64_t next = (at + one.size() + 4095) / 4096 * 4096 + p.gap;
-    test::WriteAt(image, at, one);
-    if (!p.zerosAfter) test::WriteAt(image, at + one.size(), RandomBytes(i, next - at - one.size()));
-    test::WriteAt(image, next, *second);
+    const uint64_t next = PlaceAfter(at + one.size(), p.gap);
+    WritePair(image, at, one, next, *second, p.zerosAfter ? std::nullopt : std::optional<uint64_t>(i));
     ASSERT_LT(next + second->size(), kPlace * (i + 1));
     placed.push_back({std::string(p.name) + " first", at, one, p.firstListed});
     placed.push_back({std::string(p.name) + " second", next, *second, true});
@@ -116,20 +148,13 @@
     size_t listed = 0;
     for (const Placed& p : placed) {
       SCOPED_TRACE(p.name);
-      auto it =
-          std::find_if(found.begin(), found.end(), [&](const test::DeepFound& f) { return f.offset == p.offset; });
       if (!p.listed || p.offset % block != 0) {
-        EXPECT_EQ(it, found.end()) << it->size;
+        const test::DeepFound* f = FoundAt(found, p.offset);
+        EXPECT_EQ(f, nullptr) << f->size;
         continue;
       }
       ++listed;
-      ASSERT_NE(it, found.end());
-      EXPECT_EQ(it->ext, "pdf");
-      EXPECT_EQ(it->size, p.bytes.size());
-      const std::string out = dir->file(std::to_string(block) + "-" + std::to_string(p.offset) + ".pdf");
-      std::string text;
-      ASSERT_EQ(test::ProbeRecover(image, it->json, out, &text), 0) << text;
-      EXPECT_EQ(test::Md5Hex(test::ReadFile(out)), test::Md5Hex(p.bytes));
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(image, found, p.offset, "pdf", p.bytes));
     }
     EXPECT_EQ(found.size(), listed);
   }
@@ -138,9 +163,8 @@
 // Two real files of one kind made by Debian tools, the first followed by random bytes up to
 // the next 4 KiB block and 8 KiB more, the second by zeros.
 struct Kind {
-  const char* name;
   std::string ext;
-  std::function<std::vector<std::string>(const std::string& out, int n)> make;
+  std::function<Argv(const std::string& out, int n)> make;
   int64_t sizeDelta = 0;  // the listed size minus the file's own
 };
 
@@ -153,65 +177,53 @@
   for (int n : {1, 2}) test::WriteAt(dir->file("member" + std::to_string(n)), 0, RandomBytes(uint64_t(n), 3000 * n));
   ASSERT_TRUE(fixtures::SetFixtureTimes({dir->file("member1"), dir->file("member2")}));  // the ZIPs keep them
   const Kind kinds[] = {
-      {"jpg", "jpg",
-       [&](const std::string& out, int n) {
-         return std::vector<std::string>{convert, "-seed", std::to_string(n), "-size", n == 1 ? "160x120" : "120x90",
-                                         "plasma:fractal", out};
-       }},
-      {"zip", "zip",
-       [&](const std::string& out, int n) {
-         return std::vector<std::string>{zip, "-q", "-j", out, dir->file("member" + std::to_string(n))};
-       }},
-      {"ogg", "ogg",
-       [&](const std::string& out, int n) {
-         return std::vector<std::string>{sox, "-n", "-r", "8000", "-c", "1", out, "synth", "1", "sine",
-                                         std::to_string(300 * n)};
-       }},
-      {"mpg", "mpg",
-       [&](const std::string& out, int n) {
+      {"jpg",
+       [&](const std::string& out, int n) -> Argv {
+         return {convert, "-seed", std::to_string(n), "-size", n == 1 ? "160x120" : "120x90", "plasma:fractal", out};
+       }},
+      {"zip",
+       [&](const std::string& out, int n) -> Argv {
+         return {zip, "-q", "-j", out, dir->file("member" + std::to_string(n))};
+       }},
+      {"ogg",
+       [&](const std::string& out, int n) -> Argv {
+         return {sox, "-n", "-r", "8000", "-c", "1", out, "synth", "1", "sine", std::to_string(300 * n)};
+       }},
+      {"mpg",
+       [&](const std::string& out, int n) -> Argv {
          const std::string size = n == 1 ? "64x48" : "48x32";
-         return std::vector<std::string>{ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                         "testsrc=size=" + size + ":rate=5:duration=1", "-c:v", "mpeg2video",
-                                         "-f", "mpeg", out};
+         return {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "testsrc=size=" + size + ":rate=5:duration=1", "-c:v", "mpeg2video", "-f", "mpeg", out};
        }},
       // The PostScript module ends a document with its "%%EOF", before the line feed.
-      {"ps", "ps",
-       [&](const std::string& out, int n) {
-         return std::vector<std::string>{"/bin/sh", "-c",
-                                         "printf 'Report %s\\n\\nA line a person wrote.\\n' " + std::to_string(n) +
-                                             " | /usr/bin/groff -Tps > " + out};
+      {"ps",
+       [&](const std::string& out, int n) -> Argv {
+         return {"/bin/sh", "-c",
+                 "printf 'Report %s\\n\\nA line a person wrote.\\n' " + std::to_string(n) +
+                     " | /usr/bin/groff -Tps > " + out};
        },
        -1},
   };
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(kind.ext);
     std::vector<test::Bytes> files;
     for (int n : {1, 2}) {
-      const std::string out = dir->file(std::string(kind.name) + std::to_string(n) + "." + kind.ext);
+      const std::string out = dir->file(kind.ext + std::to_string(n) + "." + kind.ext);
       ASSERT_EQ(test::RunArgv(kind.make(out, n)), 0);
       files.push_back(test::ReadFile(out));
       ASSERT_GT(files.back().size(), 1000u);
     }
-    const std::string image = dir->file(std::string(kind.name) + ".img");
+    const std::string image = dir->file(kind.ext + ".img");
     const uint64_t at = 4096;
-    const uint64_t next = (at + files[0].size() + 4095) / 4096 * 4096 + 8192;
+    const uint64_t next = PlaceAfter(at + files[0].size(), 8192);
     test::MakeSparse(image, next + files[1].size() + 65536);
-    test::WriteAt(image, at, files[0]);
-    test::WriteAt(image, at + files[0].size(), RandomBytes(7, next - at - files[0].size()));
-    test::WriteAt(image, next, files[1]);
+    WritePair(image, at, files[0], next, files[1], 7);
 
     const std::vector<test::DeepFound> found = test::ProbeScanDeep(image, {});
     for (size_t i = 0; i < 2; ++i) {
-      const uint64_t offset = i == 0 ? at : next;
-      auto it = std::find_if(found.begin(), found.end(), [&](const test::DeepFound& f) { return f.offset == offset; });
-      ASSERT_NE(it, found.end()) << "file " << i + 1;
-      EXPECT_EQ(it->ext, kind.ext);
+      SCOPED_TRACE("file " + std::to_string(i + 1));
       const test::Bytes own(files[i].begin(), files[i].end() + kind.sizeDelta);
-      EXPECT_EQ(int64_t(it->size), int64_t(own.size())) << "file " << i + 1;
-      const std::string out = dir->file(std::string(kind.name) + "-out" + std::to_string(i));
-      std::string text;
-      ASSERT_EQ(test::ProbeRecover(image, it->json, out, &text), 0) << text;
-      EXPECT_EQ(test::Md5Hex(test::ReadFile(out)), test::Md5Hex(own)) << "file " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(image, found, i == 0 ? at : next, kind.ext, own));
     }
   }
 }
